When a read fails partway through a block, SourceBody::Fill always reports the source as unreadable, even if the bytes already read in that call, or carried over from the previous block, hold something the body cannot carry. The reason the user gets therefore depends on where the block boundaries fall. Report that the source cannot be carried whenever those bytes already settle it.

A failure must also be final. Today, calling Fill again on a refused SourceBody, or on a RestoredBody whose read failed, carries on as if nothing had gone wrong, and bytes are lost silently. It must keep returning nullopt.

Both body classes promise a simple contract through Fill: a count of bytes, 0 at the end, or nullopt on failure. For SourceBody the declaration says nullopt comes once Refusal() tells why the source gets no cipher file, and that the source is refused at the first byte the body cannot carry. The present code departs from this in two ways, and both show up when a read fails while a block is only partly filled.

The first is the reason that is given. In SourceBody::Fill the loop calls source_.Read until the block is full or the source ends, and a failed read goes straight to Refuse(SourceRefusal::Unreadable). Nothing in that branch looks at the got bytes already in the block. If one of them is a byte the body cannot carry, the source could never get a cipher file, however good the disk is, yet the refusal blames the read.

Take a source whose first read returns the three bytes 'a', 'b' and 0x02, and whose second read fails. 0x02 scrambles to 13, which is CR, so the body cannot carry it. Under the present lines got is 3 when the failure arrives and the refusal is Unreadable. If the same failure came one block later, the first block would presumably be checked before it, and the refusal would be CannotCarry. The answer depends on block size and read lengths, which mean nothing to a user. Under the new lines both cases give CannotCarry.

The check on that path has to cover two pieces of source. One is what this call has read, block up to got, which is still unscrambled because the loop only reads into it. The other is carry_, the source bytes held over from the previous block, which come before it. While header_ is non-zero, carry_ holds the header instead, and the header must not be judged as source, so I pass an empty view in that case.

CanCarry already decides whether a run of bytes comes back exactly, and it allows an end mark only as the last byte. Applied to each piece separately, it misses one arrangement: the carried piece ends with the end mark and the newly read piece is not empty. Then the end mark is not the last byte, although each piece passes alone. The helper CannotBeCarried therefore asks CanCarry about both pieces and then checks for that arrangement with EndMarkAt. I prefer this to joining the pieces in a new string, which would copy up to a whole block only to answer a yes or no question.

The opposite case needs the same care. If the bytes so far end with the end mark and the read after them fails, nothing is settled, because the source may well end there. For 'a', 'b', 26 followed by a failure, CanCarry accepts the piece, the carried view is empty, and the refusal remains Unreadable. It also remains Unreadable when the very first read fails, since an empty piece refuses nothing.

The second departure is what happens on the next call. SourceBody::Fill never looks at refusal_ when it starts. got is a local variable that begins at 0, so whatever was read before a failed read is forgotten, and a second call simply reads on from wherever the source now stands. If the source was refused after ended_ had been set, the loop is skipped altogether and the call probably returns 0, which the contract defines as a clean end. A refused source that then looks finished is the worst answer this function can give.

RestoredBody::Fill has the same weakness. On a failed read it returns nullopt without recording anything: ended_ stays false, and filled, which counted the body bytes already taken into the block, is lost with the call. Suppose the first read yields 4000 bytes of body and the second read fails. The next Fill starts with filled at 0 and asks the cipher file for more. If that read succeeds, the caller gets a block that looks ordinary but follows a gap of 4000 bytes.

For SourceBody the cure is direct, because refusal_ already records the failure: Fill returns nullopt at once when it is anything but None. This covers refusals made anywhere in the function, not just failed reads, and the reason first given remains what Refusal() reports, because nothing later can replace it.

RestoredBody has no member for a failure, and its declaration belongs to a header that I want to leave alone. Setting ended_ would be wrong, since the next call would then skip its loop and report an end. I use breaks_ instead: a count of line breaks is never negative, so the value -1, named BreaksAfterFailure, cannot be mistaken for a count. Fill tests for it before anything else, so no read is sized by it. A dedicated flag would read a little better, but the named constant and its comment make the meaning plain.

Callers that stop at the first nullopt, which the copying code probably does, get the same blocks and the same end as before. The one difference they can notice is CannotCarry where Unreadable used to come, and only when bytes already read justify it. I still have to check that the code choosing the user's message treats the two reasons separately. A caller that hoped to retry a failed read by calling Fill again got no sound result once part of the block had been read, because that part was already gone; it has to start again with a new body.

A test needs an InputFile that hands out scripted reads and can fail once and then recover. It should pin down 'a', 'b', 0x02 then a failure as CannotCarry, and 'a', 'b', 26 then a failure as Unreadable. It should also cover an end mark carried over from one block, with another byte read before the failure in the next. For both classes, a second Fill after the failure must return nullopt even though the input would now deliver bytes, and Refusal() must keep its first value.

@@ -23,6 +23,12 @@
 
 // A page: the longest read of a cipher file while its header lasts.
 constexpr std::size_t HeaderProbeSize = 4096;
+
+// What a RestoredBody's count of breaks becomes once a read has failed. The
+// body taken before the failure is lost with the block it stood in, so no
+// block may follow: it would hide the gap. A count is never negative, so
+// this value stands for no number of breaks.
+constexpr int BreaksAfterFailure = -1;
 
 // Reads header lines by the reading conventions through a small buffer.
 class HeaderReader {
@@ -103,6 +109,17 @@
   return -1;
 }
 
+// Whether the beginning of a source already refuses it, whatever would
+// follow. It stands in two pieces: the bytes carried over from the block
+// before, then the bytes read since.
+bool CannotBeCarried(std::string_view carried, std::string_view read) {
+  if (!CanCarry(carried) || !CanCarry(read)) return true;
+  // Each piece may close with an end mark, but one that closes the first is
+  // not the source's last byte when the second holds anything.
+  const bool markCarried = EndMarkAt(carried.data(), carried.size()) < carried.size();
+  return markCarried && !read.empty();
+}
+
 }  // namespace
 
 bool CanCarry(std::string_view wholeSource) {
@@ -212,10 +229,22 @@
 }
 
 std::optional<std::size_t> SourceBody::Fill(char* block) {
+  // A refusal is final: reading on would skip the bytes it was made over,
+  // or take a refused source for one that has ended.
+  if (refusal_ != SourceRefusal::None) return std::nullopt;
   std::size_t got = 0;
   while (got < blockSize_ && !ended_) {
     const std::optional<std::size_t> read = source_.Read(block + got, blockSize_ - got);
-    if (!read) return Refuse(SourceRefusal::Unreadable);
+    if (!read) {
+      // What was read before the failure may refuse the source by itself.
+      // That reason goes first, so that it does not hang on where a block
+      // ends. While the header is still to write, carry_ holds the header
+      // and no source bytes.
+      const std::string_view carried =
+          header_ == 0 ? std::string_view(carry_) : std::string_view();
+      const bool settled = CannotBeCarried(carried, std::string_view(block, got));
+      return Refuse(settled ? SourceRefusal::CannotCarry : SourceRefusal::Unreadable);
+    }
     if (*read == 0) {
       ended_ = true;
       break;
@@ -271,6 +300,8 @@
       wholeSize_(size <= blockSize ? static_cast<std::size_t>(size) : 0) {}
 
 std::optional<std::size_t> RestoredBody::Fill(char* block) {
+  // A failed read is final, even if the file could be read again by now.
+  if (breaks_ == BreaksAfterFailure) return std::nullopt;
   std::size_t filled = 0;
   while (filled < blockSize_ && !ended_) {
     // While the header lasts, reads are no longer than a page, so that the
@@ -280,7 +311,11 @@
     const std::size_t probe = std::max(HeaderProbeSize, wholeSize_);
     const std::size_t ask = breaks_ < 4 ? std::min(room, probe) : room;
     const std::optional<std::size_t> got = cipher_.Read(block + filled, ask);
-    if (!got) return std::nullopt;
+    if (!got) {
+      // Not ended_: the next call would then report the end of the body.
+      breaks_ = BreaksAfterFailure;
+      return std::nullopt;
+    }
     if (*got == 0) {
       ended_ = true;
       break;
